A linear dimension can only be tied to walls: a point attached to a door or window makes the host refuse the whole dimension. Chains that measure openings should work, with a point standing at either side of a door or window set in a wall.

`PunctPePerete` looks up the element named by `b.guid` and returns false unless its type is `API_WallID`. Its own comment says that a false result makes `ConstruiesteAdnotare` refuse the whole dimension. A chain with one point on a window therefore fails entirely, even when its other points are valid. The record already holds what is needed to place such a point: `objLoc` is the opening's middle measured from its wall's start, and `openingBase.width` gives its extent.

I handle openings in a small function of their own, `PunctPeGol`, and let `PunctPePerete` pass doors and windows to it before its wall check. Resolving the opening to its owner and reusing the wall branch would be shorter, but index 1 would then mean the start of the wall, not the side of the opening, and the dimension would silently measure the wrong thing. For an opening, index 1 is the side nearer the wall's start and index 2 the side nearer its end, which parallels what these indices mean for a wall. I place the point on the reference line, with 0 as the distance across it. For a dimension line parallel to the wall, the distance across makes no difference to the measured value.

Take a wall from (0,0) to (4,0) with a window at `objLoc` 2 and width 0.9. Today a point tied to that window gives false for any index. With the change, index 1 gives (1.55,0) and index 2 gives (2.45,0), so the two points are 0.9 apart along the wall. A point tied to the wall itself with index 1 still gives `begC`, since walls skip the new branch.

Some cases must still be refused: an opening with any index other than 1 or 2, including the wall's side indices 11 and 21, and an opening whose owner is missing, is not a wall or has no length. Without a direction for the wall there is no sound place for the opening's sides. A test should pin down both sides of a door and of a window, a slanted wall, and a refusal for index 11 on an opening. The comments that speak only of walls need to mention openings too.

@@ -1,5 +1,5 @@
 // Annotations on the plan: the tools' defaults of texts, labels and linear dimensions, what the
-// host works out when one is made (a label's place, the positions of points tied to walls), and
+// host works out when one is made (a label's place, the points tied to walls and openings), and
 // the plan boxes of annotations and of doors and windows.
 #include <cmath>
 
@@ -51,14 +51,28 @@
     return API_Coord{w.begC.x + a.u.x * lungul + a.n.x * peste, w.begC.y + a.u.y * lungul + a.n.y * peste};
 }
 
+// Where a point tied to a door or window stands: on its wall's reference line, at the opening's side
+// nearer the wall's start (1) or end (2). False for other indices or without a wall of some length.
+bool PunctPeGol(const API_Base& b, const API_WindowType& g, API_Coord& p) {
+    if (b.inIndex != 1 && b.inIndex != 2) return false;
+    const Element* perete = GasesteElement(g.owner);
+    Axa a{};
+    if (perete == nullptr || perete->Tip() != API_WallID || !AxaPeretelui(perete->rec.wall, a)) return false;
+    double jum = g.openingBase.width / 2;
+    p = Pe(perete->rec.wall, a, b.inIndex == 1 ? g.objLoc - jum : g.objLoc + jum, 0);
+    return true;
+}
+
 // Where a point tied to a wall stands: its start or end, or the face of one of its sides (11 the
-// left one, 21 the right one) where the dimension line crosses it.
+// left one, 21 the right one) where the dimension line crosses it. Openings go to `PunctPeGol`.
 bool PunctPePerete(const API_Base& b, const API_DimensionType& d, API_Coord& p) {
-    // False when the guid names no wall or the index is none of the four known, which makes
-    // `ConstruiesteAdnotare` refuse the whole dimension.
-    const Element* perete = GasesteElement(b.guid);
-    if (perete == nullptr || perete->Tip() != API_WallID) return false;
-    const API_WallType& w = perete->rec.wall;
+    // False when the guid names neither a wall nor an opening, or the index is not one known for
+    // it, which makes `ConstruiesteAdnotare` refuse the whole dimension.
+    const Element* legat = GasesteElement(b.guid);
+    if (legat != nullptr && (legat->Tip() == API_WindowID || legat->Tip() == API_DoorID))
+        return PunctPeGol(b, legat->rec.window, p);
+    if (legat == nullptr || legat->Tip() != API_WallID) return false;
+    const API_WallType& w = legat->rec.wall;
     if (b.inIndex == 1 || b.inIndex == 2) {
         p = b.inIndex == 1 ? w.begC : w.endC;
         return true;
